The rule that picks an x format from the list's span in automatic mode is written out twice in the XY plot model: once for the tick label kind and once for the status line text of an instant. The format codes in both are bare numbers from 0 to 5. If someone adjusts a limit in one copy, the axis and the status line will disagree about the same list. State the rule once, and make the codes readable where the model interprets, checks or resets the format. Labels, texts and stored values must stay exactly as they are.

The setting XFormat holds a small integer: 0 means automatic, and 1 to 5 mean JD, date and time, date, time and year. Two functions interpret it. XLabelKindOf turns it into a label kind such as kXLabelDateTime for the ticks, and XValueText turns it into the text of one instant. Both need a decision when the format is 0, and both take that decision from the span of the list in days.

The decision is the same rule in two notations. XLabelKindOf has a chain of three comparisons, span <= 1, span <= 100 and span <= 365, each returning a label kind. XValueText has a nested conditional expression with the same limits 1, 100 and 365, which yields 4, 2, 3 or 5. A comment in XValueText even says that it chooses "as in XLabelKindOf". That comment is the only thing that keeps the two in step, and the compiler does not check it.

The span is duplicated too. PrepareRebuild and XValueText both compute JDMax() minus JDMin(), with a fallback to 0 when Count() is not positive. The fallback matters, because a span of 0 is at most 1 and therefore selects the time format. If one copy lost it, an empty list could be treated differently in the two places.

The cause underneath is that the codes have no names. A reader of XValueText has to know that 4 is time and 2 is date and time before the nested expression makes sense, and the order 4, 2, 3, 5 does not help. The range check on XFormat and the reset in ClearPlot use the same bare numbers, so these places are tied together only by convention.

I want one function that answers the automatic question in terms of format codes, AutoXFormat, and one that gives the list's span, ListSpan. Codes are the better common currency than label kinds. XValueText already works in codes, and XLabelKindOf can map a code to a kind with the switch it has anyway. Both functions can then resolve the automatic case first and go on with a concrete format.

The alternative that the code suggests is to let XValueText call XLabelKindOf and compare the returned strings. I decide against it for two reasons. It would replace an integer switch by string comparisons, and it would change what happens to an unknown format, which the two functions treat differently today. Using the stored XLabelKind member in XValueText is worse still, because PrepareRebuild is what assigns it from the span, so the text could depend on whether a rebuild has run since the format or the list changed.

The unknown format deserves care. In XLabelKindOf, any value outside 1 to 5 goes to the span rule. In XValueText, only 0 does, and a value such as 9 falls into the default branch and prints the decimal year. The range check normally brings such a value back to 0, but Settings is a public member, so a caller can still set it directly. I keep both behaviours: XLabelKindOf tests for a value below kXFormatJD or above kXFormatYear, while XValueText tests for kXFormatAuto alone, with a comment that says so.

Take format 0 and a list that spans 50 days. At present XLabelKindOf fails span <= 1, passes span <= 100 and returns kXLabelDateTime, while XValueText computes format 2 and calls FormatDateTime. With the shared rule, AutoXFormat(50) returns kXFormatDateTime, which is 2. XLabelKindOf maps that to kXLabelDateTime, and XValueText again ends in FormatDateTime with false as its second argument.

Now take format 9 with the same 50-day list. XLabelKindOf gives kXLabelDateTime today, because its switch breaks out to the comparisons. Afterwards 9 is above kXFormatYear, so AutoXFormat supplies the date-and-time code and the kind is unchanged. XValueText prints the decimal year with 2 decimals today, and it still does so, because 9 is not kXFormatAuto and reaches the default branch.

XValueText also repeats the guarded conversion three times, once for each of the date and time formats, each time with an empty text when SafeDateTime fails. Once the format is resolved, I can return early for JD and for the year, convert once, and then choose among FormatDate, FormatTime and FormatDateTime. The JD and year branches still do not touch SafeDateTime, so an instant that it refuses keeps its number in those formats and gives an empty text in the other three.

The boundaries stay inclusive. A span of exactly 1 gives time, exactly 100 gives date and time, exactly 365 gives date, and anything larger gives year. A span that is not a number fails each comparison and ends at the year in both present copies, and the shared function ends there as well, because it keeps the comparisons in the same direction and order.

The names belong in this file's unnamed namespace rather than in the header. The header describes the codes in a comment next to XFormat, and the settings dialog probably works with the same integers, but nothing outside needs the names for this purpose. The numeric values have to remain 0 to 5, because documents store them, so I write each value out instead of leaving it to be counted. SanitizeSettings and ClearPlot then use the names without any change in the values they accept or assign.

The signature of XLabelKindOf stays, since the model's tests call it directly with a format and a span. The plot pane calls PrepareRebuild before drawing, and that function still assigns XLabelKind from the same format and the same span. Its comment about the empty list should stay in a shorter form, because the fallback itself moves into ListSpan and a reader of PrepareRebuild still benefits from knowing the result.

A test should pin the agreement of the two functions rather than the helpers. For format 0 it can use lists that span 1, 100 and 365 days and one slightly longer than 365, and check that the kind and the shape of the XValueText result match. An empty list should give the time form in both. A further case with a format outside 0 to 5 should fix the intended difference: the span rule for the label kind, and the decimal year for the text.

@@ -39,6 +39,30 @@
 constexpr double kAUEarthRadii = 23454.706372997854;
 constexpr double kAUPerDayKmPerSec = 1731.4568287037036;
 
+// The codes of TXYPlotSettings::XFormat. Documents store these numbers, so the values are fixed.
+constexpr std::int32_t kXFormatAuto = 0;
+constexpr std::int32_t kXFormatJD = 1;
+constexpr std::int32_t kXFormatDateTime = 2;
+constexpr std::int32_t kXFormatDate = 3;
+constexpr std::int32_t kXFormatTime = 4;
+constexpr std::int32_t kXFormatYear = 5;
+
+std::int32_t AutoXFormat(Extended span)
+{
+    // The format the automatic choice stands for, by the list's span in days. A 30-day list
+    // therefore gets date and time.
+    if (span <= 1) return kXFormatTime;
+    if (span <= 100) return kXFormatDateTime;
+    if (span <= 365) return kXFormatDate;
+    return kXFormatYear;
+}
+
+Extended ListSpan(const TDateTimeList& list)
+{
+    // Days from the first to the last instant; an empty list has a span of 0.
+    return list.Count() > 0 ? list.JDMax() - list.JDMin() : 0;
+}
+
 std::string Num(int n)
 {
     return std::to_string(n);
@@ -90,7 +114,7 @@
 {
     // An XFormat outside 0..5 falls back to 0, the automatic choice. GridLayer must be 1 or 2, and
     // any other value becomes 1.
-    if (s.XFormat < 0 || s.XFormat > 5) s.XFormat = 0;
+    if (s.XFormat < kXFormatAuto || s.XFormat > kXFormatYear) s.XFormat = kXFormatAuto;
     s.XTicks = ClampTicks(s.XTicks);
     s.YTicks = ClampTicks(s.YTicks);
     s.Y2Ticks = ClampTicks(s.Y2Ticks);
@@ -213,27 +237,21 @@
 
 std::string XLabelKindOf(std::int32_t xFormat, Extended span)
 {
-    // Formats 1 to 5 choose the label kind directly. For 0 or any other value, the list's span in
-    // days decides: up to 1 gives time, up to 100 date and time, up to 365 date, and beyond that
-    // year. A 30-day list therefore gets date-and-time labels.
+    // Formats 1 to 5 choose the label kind directly. For 0 or any other value, AutoXFormat picks
+    // one of them from the list's span in days.
+    if (xFormat < kXFormatJD || xFormat > kXFormatYear) xFormat = AutoXFormat(span);
     switch (xFormat) {
-        case 1:
+        case kXFormatJD:
             return kXLabelJD;
-        case 2:
+        case kXFormatDateTime:
             return kXLabelDateTime;
-        case 3:
+        case kXFormatDate:
             return kXLabelDate;
-        case 4:
+        case kXFormatTime:
             return kXLabelTime;
-        case 5:
+        default:
             return kXLabelYear;
-        default:
-            break;
-    }
-    if (span <= 1) return kXLabelTime;
-    if (span <= 100) return kXLabelDateTime;
-    if (span <= 365) return kXLabelDate;
-    return kXLabelYear;
+    }
 }
 
 std::string FormatTrimmed(double value, int decimals)
@@ -301,7 +319,7 @@
     // the other settings. It only drops the data, moves every series to the primary axis, sets the
     // x format to automatic and forgets both axis units.
     Info.EphMode = ephMode;
-    Settings.XFormat = 0;
+    Settings.XFormat = kXFormatAuto;
     for (int n = 0; n < kXYSeriesCount; ++n) {
         TXYSeries& s = Info.Series[n];
         s.HasData = false;
@@ -423,10 +441,8 @@
         ClearPlot(eph.EphMode());
         return false;
     }
-    const TDateTimeList& list = eph.DateTimeList();
-    // An empty list gives a span of 0, which the automatic format turns into time labels.
-    const Extended span = list.Count() > 0 ? list.JDMax() - list.JDMin() : 0;
-    XLabelKind = XLabelKindOf(Settings.XFormat, span);
+    // With the automatic format, an empty list gets time labels.
+    XLabelKind = XLabelKindOf(Settings.XFormat, ListSpan(eph.DateTimeList()));
     // If series sit only on the secondary axis, they are all moved to the primary axis and the
     // units recomputed, so a secondary axis never stands alone.
     if (SecondaryUsed && !PrimaryUsed) {
@@ -619,26 +635,25 @@
     if (t < 600000 || t > 3000000) return FloatToFixed(t, 3);
     const TDateTimeList& list = eph.DateTimeList();
     std::int32_t format = Settings.XFormat;
-    if (format == 0) {
-        const Extended s = list.Count() > 0 ? list.JDMax() - list.JDMin() : 0;
-        // Format 0 is chosen from the span in days, as in XLabelKindOf. For example, 0.5 gives 4
-        // (time), 50 gives 2 (date and time), 200 gives 3 (date) and 1000 gives 5.
-        format = s <= 1 ? 4 : s <= 100 ? 2 : s <= 365 ? 3 : 5;
-    }
-    TDateTimeRec rec;
+    // Only format 0 is automatic here, whereas XLabelKindOf also treats unknown formats so.
+    if (format == kXFormatAuto) format = AutoXFormat(ListSpan(list));
     switch (format) {
-        case 1:
+        case kXFormatJD:
             return FloatToFixed(t, 3);
-        case 2:
-            return SafeDateTime(t, list.TimeShift(), rec) ? FormatDateTime(rec, false) : "";
-        case 3:
-            return SafeDateTime(t, list.TimeShift(), rec) ? FormatDate(rec) : "";
-        case 4:
-            return SafeDateTime(t, list.TimeShift(), rec) ? FormatTime(rec, false) : "";
+        case kXFormatDateTime:
+        case kXFormatDate:
+        case kXFormatTime:
+            break;
         // Format 5 and any unknown format print the decimal year with 2 decimals.
         default:
             return FloatToFixed(DecimalYearFromJD(t), 2);
     }
+    // The remaining formats need a date record; an instant that cannot be converted gives "".
+    TDateTimeRec rec;
+    if (!SafeDateTime(t, list.TimeShift(), rec)) return "";
+    if (format == kXFormatDate) return FormatDate(rec);
+    if (format == kXFormatTime) return FormatTime(rec, false);
+    return FormatDateTime(rec, false);
 }
 
 std::string TXYPlotModel::RoundedAxisValue(double v, double range)
